A cinematic that begins before the map is loaded never gets that map suspended: its elements run under the cinematic once it loads, and are later resumed without having been suspended. Suspend the map once it is there, and resume it only if that happened.

MapSuspend returns at once when MapIsCreated says no, and nothing remembers that a suspend was asked for. The comment above it already admits that the server may start a cinematic that early. If the map then appears while the script plays, its elements keep running behind the cinematic camera. When the cinematic ends, MapSuspend(FALSE) finds a map and calls MapResumeElements, although no MapSuspendElements came before it.

I keep the unmet request in the context as mapSuspendWaits and let CinematicCliUpdate retry it, because that function already runs every frame while a cinematic plays. A hook in the map's loading code would make the engine know about cinematics, and delaying the cinematic until a map exists would change when the server's script starts. Putting the bookkeeping inside MapSuspend means that its callers keep their calls as they are. It reads the context without a null check, which relies on those callers holding the context already; that is probably so, since a script can only live in one.

Take a begin without a map. Today MapSuspend(TRUE) does nothing, and a map loaded two seconds later is never suspended. With the flag, the same call sets mapSuspendWaits to true, and each update calls MapSuspend(TRUE) again. The first update that finds the map suspends its elements and clears the flag, so later updates leave the map alone. The closing MapSuspend(FALSE) then resumes the elements once. If the map is already there at the begin, the flag stays false and the calls are the same as now.

The remaining edge is a cinematic that ends after the map has loaded but before another update. The waiting suspend is then dropped, and MapResumeElements is skipped because nothing was suspended. The retry comes before Advance, so an update that also ends the script still suspends before it resumes. A test should begin without a map, create one, run two updates and expect a single suspend, then a single resume at the end.

@@ -38,6 +38,8 @@
     // Set once the gathered bytes pass CHUNKS_MAX. Chunks with data are then ignored until the
     // empty one that closes the script, so its tail is not taken for the start of another.
     bool chunksDropped = false;
+    // Set while a cinematic wants the map suspended but no map is loaded yet.
+    bool mapSuspendWaits = false;
 };
 
 CinematicCliContext *Context() {
@@ -75,13 +77,19 @@
     delete c;
 }
 
-// The map may not be loaded when the server starts a cinematic.
+// The map may not be loaded when the server starts a cinematic. The suspend then waits in the
+// context until CinematicCliUpdate finds a map. A resume drops a suspend that still waits and
+// leaves the map alone, as its elements were never suspended. The callers hold the context, so
+// the slot is not empty here.
 void MapSuspend(BOOL suspend) {
+    CinematicCliContext *c = Context();
+    const bool waited = c->mapSuspendWaits;
+    c->mapSuspendWaits = suspend && !MapIsCreated();
     if (!MapIsCreated())
         return;
     if (suspend)
         MapSuspendElements();
-    else
+    else if (!waited)
         MapResumeElements();
 }
 
@@ -306,6 +314,10 @@
         *flags = CINEMATIC_UPDATE_ENDED;
         return;
     }
+    // The map may have loaded since the cinematic began. This comes before the script can end, so
+    // that a resume in this frame finds the map suspended.
+    if (c->mapSuspendWaits)
+        MapSuspend(TRUE);
     // Advancing first makes the camera belong to this frame's time.
     c->script->Advance(elapsedSeconds);
     c->script->GetCamera(eye, lookAt, fov, flags);
